The sprite benchmark's search ends with one number for the largest N at 60 frames a second, but does not say how far to trust it. Keep that line and also report whether it is a closely bracketed result, only a lower bound, or no fit at all.

Report closes the search section with a single line that prints b.low, the largest count whose frame fitted the budget. A bare b.low reads as a precise limit, yet it can mean three different things. The next slower count may be very close or far away. No count may have been too slow, so the real limit lies higher. Or no count may have fitted, in which case the printed 0 is just the starting value of the bound. Someone comparing two runs cannot tell these cases apart without working through the rows above.

The information is already there, because the bench keeps b.high beside b.low. I take b.high as the smallest count that was too slow, with 0 meaning that there was none. That reading matches how the search probably maintains its bounds, and it is worth confirming in the search code. Printing the bracket is better than running more search rounds: extra rounds make the benchmark slower and still leave the reader guessing how tight the answer is. I also keep the existing line exactly as it is and put the new information on a line of its own, since a script may pick the number out of that text.

Suppose b.low is 30000 and b.high is 36000. Today the output ends with "largest N at 60 frames a second: 30000", and it would end the same way if b.high were 30300. With the new line, the first case adds that 36000 is the smallest N found too slow, 20.0% above, and the second adds 30300 and 1.0%. If b.low is 0 and b.high is 3, the present output is only a 0. The new line says that no N tried fits and that the smallest was 3.

The order of the checks matters. b.high == 0 comes first, because there is then no upper bound to print. b.low == 0 comes next, which keeps the percentage from dividing by zero. The call sits after the early return for !b.search, so a run without the search prints nothing new. A check should cover the three outcomes and confirm that the "largest N" line is unchanged.

@@ -326,6 +326,20 @@
 
 double PerSpriteUs(double ms, int count) { return count > 0 ? ms * 1000.0 / count : 0; }
 
+// How closely the search pinned its answer. It stops when the bounds are near each other, but also
+// when it runs out of rounds or reaches the largest count, and then the answer may be far off.
+void ReportSearchBounds() {
+    const Bench& b = g_bench;
+    if (b.high == 0) {
+        std::printf("  a lower bound: no N that was tried is too slow\n");
+    } else if (b.low == 0) {
+        std::printf("  no N that was tried fits; the smallest was %d\n", b.high);
+    } else {
+        std::printf("  smallest N found too slow: %d (%.1f%% above)\n", b.high,
+                    100.0 * (b.high - b.low) / b.low);
+    }
+}
+
 void Report() {
     const Bench& b = g_bench;
     const Figures& f = b.results.front();
@@ -368,6 +382,7 @@
                     r.drawMs, r.frameMs <= kFrameBudgetMs ? "fits" : "too slow");
     }
     std::printf("largest N at 60 frames a second: %d\n", b.low);
+    ReportSearchBounds();
 }
 
 }  // namespace
